Hover tips get in the way when the user acts quickly. If you left-click or right-click, press a key or turn the wheel while a tip is still waiting for its delay, the tip pops up anyway, over a control that is already in use. A tip on screen also stays there when the pressed key, say F5, is taken by a shortcut. In both cases that input should end the tip. If the control can no longer carry a tip once the delay is over, drop the request, along with any tip still showing for another control. The input must still reach its target.

A tip has two phases: it waits for its delay, then it is on screen. The application-wide filter that ends it on input belongs to the second phase only, because `setMonitoring(true)` is the last statement of `makePanel()`, after the panel has been shown and raised. `show()` records the owner and schedules the task, but it starts no watch. So input that falls between the pointer's arrival and the task goes unnoticed, and nothing that the task checks tells it that the user has already clicked.

Take a button with the tip "Copy (Ctrl+C)" and the normal delay of 0.35 seconds. The pointer enters at 0 and the left button goes down at 0.1. Today no filter is installed at 0.1, so the owner is still the button at 0.35, the task's condition holds and the tip appears after the click. If the watch starts in `show()`, the press at 0.1 reaches `eventFilter()`, which calls `hide()`. That cancels the scheduled task, and nothing comes up at 0.35.

The second gap is in the kinds of event that the filter accepts. For the keyboard it reacts to `QEvent::KeyPress` alone. When a `QShortcut` or an action takes a key, Qt consumes it and delivers no `KeyPress`; all that reaches the focused object is the `ShortcutOverride` sent beforehand. With F5 bound to an action and a tip up, the present switch falls into its `default` branch for that event and the tip stays. A combination such as Ctrl+C usually escapes the problem, because pressing Ctrl by itself arrives as a `KeyPress`, but single-key shortcuts do not. Editor tool buttons pass their shortcut along with their tip, so this matters for the very keys that tips teach.

I want the watch to cover the whole life of a tip, so `show()` becomes the one place that starts it, just before the task is scheduled. The call at the end of `makePanel()` then has no purpose, since `makePanel()` runs from that task, and I drop it. The alternative would be to have the modifier on each control look for presses. It would see only events sent to its own control, and would miss a key that goes to the focused widget elsewhere in the window. The application filter already sees all of these, so only its start is wrong.

Starting earlier raises the question of who stops the watch when no tip comes up. Today `makePanel()` simply returns if the owner is gone, its window is not visible or its width is not positive. That was harmless while the filter started at the end of the function. Now a bare return would leave the filter installed with nothing to end. I therefore let those cases call `hide()`, which undoes what `show()` set up.

This has a side effect that I accept on purpose. If a tip for one control is on screen and `show()` is called for another control in an invisible window, the old panel currently stays up although the owner has changed. With `hide()` in that branch the old tip goes away and the owner is cleared. A caller that asks for the owner after such a failed attempt gets null instead of the control, which fits a request that has been given up.

A control destroyed during the delay needs the same cleanup. Today the task's condition includes `weakAnchor`, so a dead control skips `makePanel()` altogether. I take that part out and keep the comparison of `ownerView` with `weakAnchor`. Both are weak pointers to the same control, so both are null once it is gone, the comparison holds, and `makePanel()` finds no anchor and calls `hide()`. The check on `self` has to stay, because the controller itself may be gone.

For the events I prefer a small function beside the other helpers that answers whether an event ends a tip, so that `eventFilter()` is left with one decision. The mouse rule stays as it is: the left and right buttons count, other buttons do not. `KeyPress` stays next to `ShortcutOverride`, because a key event sent directly to a widget may come without the override. An ordinary key can therefore bring both events, and calling `hide()` a second time is harmless because nothing is left to undo.

The filter keeps returning false, so a press that cancels a waiting tip still clicks the button, and a `ShortcutOverride` still goes on to whatever would accept it. The timing rule in `show()` is unchanged too: the delay becomes zero only when a tip is up or was hidden within `quickWindow`. A click during the wait hides no visible tip, so it should not make the next one quick.

Tests with a hand-driven clock should pin this down. One enters a control, sends a left press before the delay ends, advances past it, and expects no tip, no owner and nothing scheduled; a key and the wheel deserve the same check. Another shows a tip, sends a `ShortcutOverride` for F5 and expects the tip to be gone. A third schedules a tip for a control in a hidden window while another tip is up, and expects neither afterwards. I would also check that a middle press leaves a waiting tip alone.

@@ -2,7 +2,8 @@
  * Runs the hover tips. An event filter on a control turns the pointer's arrival into show() and
  * its leaving into hide(). show() records the owner and schedules a clock task; if the owner is
  * still the same when the task runs, makePanel() fills the one reused panel and puts it on screen.
- * While the panel is up, a filter on the whole application hides it on clicks, keys and the wheel.
+ * From show() on, through the delay and while the panel is up, a filter on the whole application
+ * calls hide() on clicks, keys and the wheel.
  * hide() undoes all of this and notes the time, from which the next show() decides whether to skip
  * the delay.
  */
@@ -96,6 +97,25 @@
     return false;
 }
 
+// Whether this input ends a tip, be it on screen or still waiting for its delay.
+bool endsTip(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+        const auto button = static_cast<const QMouseEvent&>(event).button();
+        return button == Qt::LeftButton || button == Qt::RightButton;
+    }
+    // A key that a shortcut takes never arrives as a KeyPress; the ShortcutOverride sent before it
+    // is the only sign of it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KivTip& KivTip::shared()
@@ -192,12 +212,15 @@
     // lastHiddenAt starts at minus infinity, so the first tip gets the full delay.
     if (isShown() || clock.now() - lastHiddenAt < quickWindow)
         delay = 0;
+    // The watch starts with the delay, not with the panel: someone who clicks or types before the
+    // tip is up no longer needs it.
+    setMonitoring(true);
     QPointer<KivTip> self(this);
     QPointer<QWidget> weakAnchor(anchor);
     pending = clock.after(delay, [self, weakAnchor, text, key] {
-        // By the time the task runs, the controller or the control may be gone, or another control
-        // may own the tip; weak pointers and the owner check cover these cases.
-        if (self && weakAnchor && self->ownerView == weakAnchor)
+        // By the time the task runs, the controller may be gone, or another control may own the
+        // tip. If the control itself is gone, both pointers are null, and makePanel() cleans up.
+        if (self && self->ownerView == weakAnchor)
             self->makePanel(text, key);
     });
 }
@@ -205,11 +228,13 @@
 void KivTip::makePanel(const QString& text, const std::optional<QString>& key)
 {
     QWidget* anchor = ownerView;
-    if (!anchor)
+    QWidget* window = anchor ? anchor->window() : nullptr;
+    if (!window || !window->isVisible() || anchor->width() <= 0) {
+        // No tip can come up here. hide() ends the watch that show() started and takes down a tip
+        // that is still up for another control.
+        hide();
         return;
-    QWidget* window = anchor->window();
-    if (!window || !window->isVisible() || anchor->width() <= 0)
-        return;
+    }
 
     auto* label = new KivTipLabel(text, key);
     Appearance::setScheme(label, Appearance::Scheme::dark);
@@ -238,7 +263,6 @@
     // setParent() hides a widget, so show() has to come after it.
     tipPanel->show();
     tipPanel->raise();
-    setMonitoring(true);
 }
 
 void KivTip::hide()
@@ -274,20 +298,8 @@
 
 bool KivTip::eventFilter(QObject*, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto button = static_cast<QMouseEvent*>(event)->button();
-        if (button == Qt::LeftButton || button == Qt::RightButton)
-            hide();
-        break;
-    }
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
+    if (endsTip(*event))
         hide();
-        break;
-    default:
-        break;
-    }
     // The click or key that hides the tip still reaches its target.
     return false;
 }
